Writing a panel to a path takes its result from the file commit alone. The XML stream writer keeps an error state of its own, for example when a text cannot be encoded, and nobody looks at it. A damaged panel can therefore replace a good file and still be reported as written. When the stream writer reports an error, the path write should return false and leave the existing file as it was. Panel writing, to a path or to a device, should also stop after the page that failed. Panels that write without error must come out as they do today.

The path overload opens a QSaveFile, hands it to the device overload and returns `file.commit()`. The device overload returns void, and `PanelWriter::write()` returns void as well, so nothing the stream writer learns on the way reaches the caller. QXmlStreamWriter does learn something: `hasError()` turns true when the device refuses bytes and also when the text to be written contains invalid characters. None of the lines that decide the result ask for it.

The two causes do not have the same effect today. When the disk fills up, QSaveFile remembers its own write error and `commit()` returns false, so that case is already reported correctly. An encoding error is different, because the device accepts every byte it is given and has no reason to complain. The commit then succeeds, the damaged document replaces whatever was at the path, and the caller gets true. The generated labels are probably plain text, so this should be rare. Still, a benchmark that loads a damaged panel measures the wrong thing without any warning.

The smallest sound fix is to let `PanelWriter::write()` return a bool taken from `m_xml.hasError()`, and to have the path overload commit only when that bool is true. I considered giving the device overload a bool result too, but its signature is declared in the header, and this problem does not need a change there. The path overload can build the `PanelWriter` itself, since it has the open file and the same two counts. Returning before `commit()` is enough to protect the old file, because QSaveFile discards its temporary file when it is destroyed uncommitted.

Building the writer in two places raises one detail. The clamp `std::max(0, controls)` sits in the device overload, and the path overload gets it only by calling through. If I copied the call without the clamp, a negative count would reach the page arithmetic. I would rather not repeat the expression, so it moves into the initialiser of `m_controls`. A call with -5 controls then still ends up with zero, whichever overload it comes through, and still gives a panel with an empty Scenes element.

I also want the page loop to stop early. Today it calls `writePage(page)` for every page, whatever has happened before. Suppose there are 25 pages and the page at index 3 hits an error. The present loop still goes through indexes 4 to 24 and then closes the document. With a check straight after `writePage(page)`, `write()` returns false at index 3. Checking once per page is frequent enough, and a check after each element would clutter the code for little gain.

The early return leaves the open elements unclosed. For the path overload this does not matter, since the file is never committed. For the device overload it means that an encoding error now leaves a document that is cut short, where today the later pages would follow. I accept that, because the document is already flagged as damaged and a truncated one is easier to notice than one that looks complete. The void result stays, and a comment should say what a caller can expect.

An error can also arise outside the pages, in the opening elements or in the final closing ones. The return value at the end of `write()` therefore asks `hasError()` again after `writeEndDocument()`. This also covers a panel with zero controls, which has no page to check. For an encoding error during a path write, the result goes from true with the old file replaced to false with the old file intact.

A test should first pin down that a normal panel is byte for byte the same through both overloads, and that a negative count gives the same output as zero. A device that starts refusing bytes can show that the device overload returns cleanly. The encoding case is harder to reach from outside, because the labels come from the design generator. The benchmark and the command-line tool both size the design with `designNodesFor`, and they need no change.

@@ -4,8 +4,9 @@
  * block list once when it is built. Its write() then emits the version and canvas and groups pages
  * into scenes: a Scene opens at every pagesPerScene-th page and closes after the last page of its
  * group or after the final page. Each page holds a Frame bounds control and up to controlsPerPage
- * controls on a four-column grid. The path overload writes through QSaveFile, so the file at the
- * path changes only on commit.
+ * controls on a four-column grid. The path overload writes through QSaveFile and commits only a
+ * document that the stream writer finished without an error, so a failed write leaves the file at
+ * the path as it was.
  */
 #include "UPanelGenerator.h"
 
@@ -50,14 +51,19 @@
     // panel indexes the same list.
     PanelWriter(QIODevice& device, int controls, int designNodes)
         : m_xml(&device)
-        , m_controls(controls)
+        // A negative control count is clamped to zero, which writes a panel with an empty Scenes
+        // element.
+        , m_controls(std::max(0, controls))
         , m_blocks(UDesignGenerator::blocks(designNodes))
     {
         m_xml.setAutoFormatting(true);
         m_xml.setAutoFormattingIndent(1);
     }
 
-    void write()
+    // Returns false when the stream writer reports an error: the device refused bytes or a text
+    // could not be encoded. The document then ends after the page that failed, with its outer
+    // elements left open.
+    bool write()
     {
         m_xml.writeStartDocument();
         m_xml.writeStartElement("Panel");
@@ -74,6 +80,10 @@
             if (page % UPanelGenerator::pagesPerScene == 0)
                 startScene(page / UPanelGenerator::pagesPerScene);
             writePage(page);
+            // The writer's error state never clears, so later pages cannot make the document good
+            // again.
+            if (m_xml.hasError())
+                return false;
             // Fires at pages 9, 19 and so on, or at the final page, so a partly filled last scene
             // is still closed.
             if (page % UPanelGenerator::pagesPerScene == UPanelGenerator::pagesPerScene - 1 || page == pages - 1)
@@ -83,6 +93,8 @@
         m_xml.writeEndElement();
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
+        // Covers an error outside the pages, in the opening elements or the closing ones.
+        return !m_xml.hasError();
     }
 
 private:
@@ -238,9 +250,9 @@
 
 void UPanelGenerator::write(QIODevice& device, int controls, int designNodes)
 {
-    // A negative control count is clamped to zero, which writes a panel with an empty Scenes
-    // element.
-    PanelWriter(device, std::max(0, controls), designNodes).write();
+    // There is no result to report an error through: the device is left with a document that is cut
+    // short.
+    PanelWriter(device, controls, designNodes).write();
 }
 
 bool UPanelGenerator::write(const QString& path, int controls, int designNodes)
@@ -248,8 +260,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    write(file, controls, designNodes);
-    // The result is the commit's, so a failed commit reports false even after the writing itself
-    // went through.
+    // The writer is used directly because the device overload drops its result. An encoding error
+    // is known to the stream writer alone, so the commit would not report it. Returning without a
+    // commit discards what was written and keeps the old file.
+    if (!PanelWriter(file, controls, designNodes).write())
+        return false;
+    // A failed commit reports false even after the writing itself went through.
     return file.commit();
 }
